The two chat benchmarks only time a text of 100 characters, the longest the frame takes. Most typed lines are probably much shorter, and nothing shows how much of the cost is fixed per line and how much grows with the text. Please have both the send and the read benchmark also measure a short line, with a characters-per-second rate, while the full-length case stays.

BM_SendChatLine builds its line by appending "中a" fifty times, so the line always has 100 characters, which is exactly kMaxChatChars. BM_ReadChatField fills bytes 16 to 215 with the pair 0xd6 0xd0, which is again 100 characters. Both therefore time only the longest text the chat frame accepts. Each gives a single time, and that time cannot be divided into a part paid for any line and a part paid per character. Both parts matter here: packChatText zeroes every byte after the text up to byte 271, whereas reading in the default Mixed rule stops at the first zero byte.

I make the number of characters the benchmark argument and run each benchmark at 10 and at kMaxChatChars. Google Benchmark's Arg fits this better than separate short-line functions, because the loops being timed stay the same and only the input differs. Using kMaxChatChars for the upper value ties the full case to the limit in ChatFrame.h instead of repeating 100. I also call SetItemsProcessed with iterations times characters, so the report shows characters per second. If that rate is clearly lower at 10 than at 100, the fixed cost per line dominates the short case.

For the send side, the line alternates "中" and "a", starting with "中". With the argument 100 this produces the same 200 UTF-8 bytes as today, which take 150 bytes in GBK, so the old measurement is preserved. With 10 it gives 20 UTF-8 bytes and 15 GBK bytes, and packing has to clear a much longer tail. Appending one character at a time also keeps an odd argument exact, which appending the pair "中a" could not do.

For the read side, the fill loop ends at 16 + 2 * chars. At 100 that is 216, the bound in place today, so the field is full and the read goes on to byte 215. At 10 the loop fills bytes 16 to 35, and byte 36 stays zero because a default MessageFrame is zero-filled. readFieldText then returns ten characters, which are 30 bytes of UTF-8 instead of 300. I leave out lengths above kMaxChatChars: packChatText cuts such a line, so the character rate would count characters that never reach the frame.

The visible effect outside the timings is the naming. The results now appear as BM_SendChatLine/10 and BM_SendChatLine/100, and likewise for BM_ReadChatField, so any saved baseline that is compared by exact name has to match its old entry to the /100 one. A filter on the plain function name still selects both lengths. No unit test is needed for this. The thing to check is that the /100 cases build the same input as before, and the byte counts above show that they do.

@@ -68,13 +68,16 @@
 }
 BENCHMARK(BM_DecodeUserInfo);
 
-// A 100-character chat line packed, stamped and queued, then taken out.
+// A chat line packed, stamped and queued, then taken out. The argument is its
+// length in characters, double-byte and single-byte ones in turn: a short line
+// shows the cost every line pays, the longest one the cost of its text.
 void BM_SendChatLine(benchmark::State &state)
 {
+    const std::int64_t chars = state.range(0);
     MsgRings rings;
     std::string line;
-    for (int i = 0; i < 50; ++i)
-        line += "中a";
+    for (std::int64_t i = 0; i < chars; ++i)
+        line += i % 2 == 0 ? "中" : "a";
     MessageFrame out;
     for (auto _ : state) {
         rings.PendingChat = line;
@@ -83,21 +86,26 @@
         rings.SendRing.takeFrame(out);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * chars);
 }
-BENCHMARK(BM_SendChatLine);
+BENCHMARK(BM_SendChatLine)->Arg(10)->Arg(kMaxChatChars);
 
-// A full chat field read back as UTF-8.
+// A chat field read back as UTF-8. The argument is the number of double-byte
+// characters in it; kMaxChatChars of them fill the field, fewer end at a zero
+// byte.
 void BM_ReadChatField(benchmark::State &state)
 {
+    const std::size_t chars = static_cast<std::size_t>(state.range(0));
     MessageFrame frame;
-    for (std::size_t i = 16; i < 216; i += 2) {
+    for (std::size_t i = 16; i < 16 + 2 * chars; i += 2) {
         frame.setByte(i, 0xd6);
         frame.setByte(i + 1, 0xd0);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(readFieldText(frame, 16, 215));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadChatField);
+BENCHMARK(BM_ReadChatField)->Arg(10)->Arg(kMaxChatChars);
 
 // A settings-file sized text both ways.
 void BM_GbkWholeText(benchmark::State &state)
